The network output tests leave parts of the output's promises unchecked. A unit's settings are meant to be there for a subscriber that comes later, yet no test here publishes any. The gathering test says that a new rate starts a new message, but its rate stays at 4. The samples' JSON is read without comparing its sequence number with the message's own, and a message that arrives without a number is dereferenced anyway. Please cover these cases, including that a late subscriber gets no old lines, samples or sea states, so that regressions show up as clear failures.

Consumers of the broker rely on three things: the number every message carries, where one samples message ends and the next begins, and what the broker keeps for somebody who connects later. The present tests touch the first two only in part and leave the third alone, apart from a comment that calls the status retained. I want to close those gaps without weakening any existing check.

The largest gap is the unit settings. `PublishUnitSettings` is declared beside `PublishSeaState` and documented as going to the unit's config topic, retained, so that a subscriber that comes later still learns them. The fixture has only one subscriber, and it is connected before the output starts. Such a subscriber receives a message whether or not the broker keeps it, so it cannot tell a retained publication from an ordinary one. The property has to be tested with a second subscriber that connects after the publications.

That is why `On` needs to look at a subscriber of the caller's choice. I split it into a static overload that takes the listener and the topic, and keep the existing one-argument form, which passes the fixture's subscriber. The existing calls stay as they are, and the new test can ask the same question of both listeners.

The second gap is in the gathering test. The comment above it says that a new time record or rate starts a new message, but only the time record changes: `record.second` goes to 10 and the count starts again, while the expected rate is the constant 4 for every message. An implementation that ignored a rate change and kept appending values would pass. The consumer would then place those values at the wrong times, because it derives their spacing from the rate of the message.

The rate case must isolate the rate, so the time record and the running count have to continue undisturbed. It also needs a start time that falls on a whole second, because the expected times are compared as complete strings and I do not want to guess how a fraction is written. After the time record at second 10, I send counts 1 and 2 at rate 4, then switch to rate 2 and send count 3. The third sample at 2 Hz lies two intervals of half a second after the record, which is 12:00:11.

With the present input, seven samples give three messages: 1 to 4 at 12:00:00, 5 and 6 at 12:00:01, and 7 alone at 12:00:10. With the new input, nine samples give four messages: the first two are the same, the third holds 7 and 8 at 12:00:10 with rate 4, and the fourth holds 9 at 12:00:11 with rate 2. When the rate changes, the third message holds two values of a possible four, so it is not full and only the rate can end it. The start time rests on the same arithmetic that already puts value 5, the fifth sample at rate 4, at 12:00:01.

The packet text has to agree with the record. The `sample` lambda writes `S04` into the text whatever the record says, which would leave a 2 Hz record with a 4 Hz text. I build that field from `record.sampleRate`, so the two cannot disagree whichever of them the program reads. The rates used here have one digit, so the fixed zero before the number is enough.

The third gap concerns the numbers. The publisher's documentation says that JSON payloads carry the sequence number as their first member as well as in the "seq" property, the status topic being the exception. Only the sea-state test compares the two. The samples are parsed in three places with the same nested `fromJson` expression, and none of them looks at the number. A samples message with a missing or different number in its payload would go unnoticed there.

I put that parsing into one fixture helper, `Json`, which checks the number first and then returns the object. It compares the beginning of the payload as text instead of reading the member from the parsed object. `QJsonObject` does not keep the order in which members were written, so a parsed object could not show that "seq" comes first. The text comparison also avoids passing a 64-bit number through a double. The helper additionally expects the document to be an object, so malformed JSON fails with the payload in the message instead of turning into an empty object whose members all read as zero.

The helper returns a value, so it can use only the `EXPECT` macros; a fatal gtest assertion needs a function that returns void. For that reason it uses `value_or(0)` after reporting a missing number. In the two tests that dereference `sequence` directly, I assert beforehand that the number is there. At present an absent number there means undefined behaviour, and the failure could appear as a crash or as a comparison of meaningless values.

In the new test, two settings records go out for unit 4, then a sea state and a line with one sample. The test waits until the first subscriber has the settings, the samples and the status before the second one connects. Waiting for the samples matters, because a lone sample is published only after its unit has been silent for a second. A subscriber that connected earlier could receive it live, and the test would take correct behaviour for a retained message.

Two different settings records are used because the broker keeps one retained message per topic. The first subscriber should see both, and the late one only the second, with rate 32 and the same number that the first subscriber saw on it. Publishing a single record would not show that the newer one replaces the older. The status is checked through its first message, which must carry the retained flag and the online state.

Showing that old lines and samples do not arrive needs more than looking at an empty list immediately after subscribing, since a wrongly retained message could still be on its way. I therefore publish another sea state once the late subscriber is connected and wait for it. What the broker kept is sent in answer to the subscription, so it should arrive before a message published afterwards. If the sea state is the only one on its topic and is the new one, the earlier one was not kept, and by then an old line or samples message would probably have arrived as well.

I considered checking the retained flag on the first subscriber's messages instead, which would need no second client. A broker normally clears that flag when it forwards a message to an existing subscription, so the check would say nothing about what was stored. I also keep this to the entry points of the network output and leave out restarts of the broker and lost messages, which belong to the publisher and its queue and probably have tests of their own. The comment at the top of the file names only the sea-state entry point, so it has to mention unit settings too.

@@ -1,5 +1,5 @@
-// The network output fed by the data-file writer, with no data file open, and the sea-state
-// entry point, against a real broker.
+// The network output fed by the data-file writer, with no data file open, and the entry points
+// for sea states and unit settings, against a real broker.
 
 #include "files/NetworkOutput.h"
 #include "FileFixture.h"
@@ -32,11 +32,27 @@
         subscriber.reset();
         FileFixture::TearDown();
     }
-    [[nodiscard]] std::vector<ReceivedMessage> On(const std::string& topic) const {
+    [[nodiscard]] static std::vector<ReceivedMessage> On(const Subscriber& listener,
+                                                         const std::string& topic) {
         std::vector<ReceivedMessage> found;
-        for (const ReceivedMessage& message : subscriber->Messages())
+        for (const ReceivedMessage& message : listener.Messages())
             if (message.topic == topic) found.push_back(message);
         return found;
+    }
+    [[nodiscard]] std::vector<ReceivedMessage> On(const std::string& topic) const {
+        return On(*subscriber, topic);
+    }
+    // The JSON object of a numbered message. Its first member must be the number that the
+    // message carries as a property; looked for in the text, as the object keeps no order.
+    [[nodiscard]] static QJsonObject Json(const ReceivedMessage& message) {
+        EXPECT_TRUE(message.sequence.has_value()) << message.topic;
+        const std::string start =
+            R"({"seq":)" + std::to_string(message.sequence.value_or(0)) + ",";
+        EXPECT_EQ(message.payload.substr(0, start.size()), start) << message.topic;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(message.payload));
+        EXPECT_TRUE(document.isObject()) << message.payload;
+        return document.object();
     }
 
     Broker broker{Broker::Options{"", "", false, false}};
@@ -59,15 +75,16 @@
     EXPECT_EQ(lines[1].payload, "C001,D8,2014-02-10\r\n");
     // The lone sample goes out when its unit has said nothing more for a second.
     ASSERT_TRUE(WaitUntil([&] { return On("st/1/samples").size() == 1; }, 5000));
-    const QJsonObject samples =
-        QJsonDocument::fromJson(QByteArray::fromStdString(On("st/1/samples")[0].payload)).object();
+    const ReceivedMessage sampled = On("st/1/samples")[0];
+    const QJsonObject samples = Json(sampled);
     EXPECT_EQ(samples["device"].toInt(), 1);
     EXPECT_EQ(samples["values"].toArray().size(), 1);
     EXPECT_FLOAT_EQ(float(samples["values"].toArray()[0].toDouble()), 5.092f);
     // The date record has no samples: only its line. The numbers rise in the order the
     // messages were made.
+    ASSERT_TRUE(lines[0].sequence && lines[1].sequence && sampled.sequence);
     EXPECT_EQ(*lines[0].sequence + 1, *lines[1].sequence);
-    EXPECT_EQ(*lines[1].sequence + 1, *On("st/1/samples")[0].sequence);
+    EXPECT_EQ(*lines[1].sequence + 1, *sampled.sequence);
 }
 
 // Single samples go out gathered, a second of them a message at most, each message with the
@@ -80,7 +97,7 @@
     record.year = 2026, record.month = 12, record.day = 7;
     record.hour = 12, record.minute = 0, record.second = 0;
     const auto sample = [&](int count, float value) {
-        Decoded(0x02, "C002,D1,S04,xx", {value});
+        Decoded(0x02, "C002,D1,S0" + std::to_string(record.sampleRate) + ",xx", {value});
         record.sampleCount = count;
         files::WriteOutputToFile(slot);
     };
@@ -89,23 +106,29 @@
     // The unit's next time record: the count starts again.
     record.second = 10;
     sample(1, 7.0f);
-    ASSERT_TRUE(WaitUntil([&] { return On("st/2/samples").size() == 3; }, 5000));
-    EXPECT_EQ(On("st/2/line").size(), 7u);
+    sample(2, 8.0f);
+    // Only the rate changes: the time record stands and the count goes on. The third sample
+    // at 2 Hz is one second after the time record.
+    record.sampleRate = 2;
+    sample(3, 9.0f);
+    ASSERT_TRUE(WaitUntil([&] { return On("st/2/samples").size() == 4; }, 5000));
+    EXPECT_EQ(On("st/2/line").size(), 9u);
     struct Expected {
         const char* time;
+        int rate;
         std::vector<double> values;
     };
-    const Expected expected[] = {{"2026-12-07T12:00:00", {1, 2, 3, 4}},
-                                 {"2026-12-07T12:00:01", {5, 6}},
-                                 {"2026-12-07T12:00:10", {7}}};
+    const Expected expected[] = {{"2026-12-07T12:00:00", 4, {1, 2, 3, 4}},
+                                 {"2026-12-07T12:00:01", 4, {5, 6}},
+                                 {"2026-12-07T12:00:10", 4, {7, 8}},
+                                 {"2026-12-07T12:00:11", 2, {9}}};
     const std::vector<ReceivedMessage> messages = On("st/2/samples");
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(messages[i].payload)).object();
+        const QJsonObject json = Json(messages[i]);
         // Whole: a time one sample late differs only in its milliseconds.
         EXPECT_EQ(json["time"].toString().toStdString(), expected[i].time);
-        EXPECT_EQ(json["rate"].toInt(), 4);
+        EXPECT_EQ(json["rate"].toInt(), expected[i].rate);
         const QJsonArray values = json["values"].toArray();
         ASSERT_EQ(std::size_t(values.size()), expected[i].values.size()) << messages[i].payload;
         for (qsizetype k = 0; k < values.size(); ++k)
@@ -122,8 +145,7 @@
     ASSERT_TRUE(WaitUntil([&] { return On("st/999/samples").size() == 1; }, 5000))
         << (subscriber->Messages().empty() ? "" : subscriber->Messages().back().topic);
     EXPECT_EQ(On("st/999/line").size(), 1u);
-    const QJsonObject samples =
-        QJsonDocument::fromJson(QByteArray::fromStdString(On("st/999/samples")[0].payload)).object();
+    const QJsonObject samples = Json(On("st/999/samples")[0]);
     EXPECT_EQ(samples["device"].toInt(), 999);
 }
 
@@ -131,6 +153,7 @@
     files::PublishSeaState(3, R"({"hm0":1.25,"tp":8.5})");
     ASSERT_TRUE(WaitUntil([&] { return On("st/3/seastate").size() == 1; }, 5000));
     const ReceivedMessage record = On("st/3/seastate")[0];
+    ASSERT_TRUE(record.sequence.has_value());
     EXPECT_EQ(record.payload,
               R"({"seq":)" + std::to_string(*record.sequence) + R"(,"hm0":1.25,"tp":8.5})");
     // The station's status, retained.
@@ -138,5 +161,48 @@
     EXPECT_NE(On("st/status")[0].payload.find(R"("state":"online")"), std::string::npos);
 }
 
+// The broker keeps a unit's latest settings and the station's status for those who come later;
+// lines, samples and sea states go to those who listen at the time.
+TEST_F(NetworkOutputTest, ALateSubscriberLearnsTheLatestSettingsAndTheStatusButNoOldRecords) {
+    files::PublishUnitSettings(4, R"({"rate":8})");
+    files::PublishUnitSettings(4, R"({"rate":32})");
+    files::PublishSeaState(4, R"({"hm0":0.5})");
+    const int slot = Decoded(0x04, "C004,D1,S32,xx", {2.5f});
+    live::OutputLine[slot].deviceNumber = 4;
+    live::OutputLine[slot].sampleRate = 32;
+    files::WriteOutputToFile(slot);
+    // The samples go out last: once they are here, nothing old can still come as new.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return On("st/4/config").size() == 2 && On("st/4/samples").size() == 1 &&
+                   !On("st/status").empty();
+        },
+        5000));
+
+    Subscriber late(broker.Port(), "st/#", "late-sub");
+    ASSERT_TRUE(late.WaitSubscribed());
+    // A new record comes after all that the broker kept.
+    files::PublishSeaState(4, R"({"hm0":0.75})");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return !On(late, "st/4/seastate").empty() && !On(late, "st/4/config").empty() &&
+                   !On(late, "st/status").empty();
+        },
+        5000));
+    const std::vector<ReceivedMessage> settings = On(late, "st/4/config");
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_TRUE(settings[0].retained);
+    EXPECT_EQ(Json(settings[0])["rate"].toInt(), 32);
+    EXPECT_EQ(settings[0].sequence, On("st/4/config")[1].sequence);
+    const ReceivedMessage status = On(late, "st/status")[0];
+    EXPECT_TRUE(status.retained);
+    EXPECT_NE(status.payload.find(R"("state":"online")"), std::string::npos);
+    const std::vector<ReceivedMessage> seaStates = On(late, "st/4/seastate");
+    ASSERT_EQ(seaStates.size(), 1u);
+    EXPECT_EQ(Json(seaStates[0])["hm0"].toDouble(), 0.75);
+    EXPECT_TRUE(On(late, "st/4/line").empty());
+    EXPECT_TRUE(On(late, "st/4/samples").empty());
+}
+
 } // namespace
 } // namespace undarix::testing
